The list file tests say too little about what ends up on disk. After Save List As... they only count the lines in the new file and in the old one, so a list saved with wrong paths would pass. Please have them compare the actual entries, and check that the last good file is intact after a failed save. Three cases are also missing: cancelling Save List As... on a list that already has a file, answering Save to the unsaved-changes question for such a list, and opening a list after its folder has moved. Users lose work if any of these breaks.

The last part of the first test loads less.qvl and show.qvl back with LoadEntryList and then looks only at Count(): 3 for the new file and 4 for the old one. That proves that both files parse and have the right length. It says nothing about the image paths and real paths in them, which are what a list file is for.

Take a line such as \F001.QV with the real path /src/f001. If Save List As... wrote /src/f002 there, the file would still hold three valid lines. LoadEntryList would succeed, again.Count() would be 3, and the test would pass. With the entries compared as text, the file gives "\F001.QV=/src/f002" where the window has "\F001.QV=/src/f001", so the check fails and gtest prints both lists.

Shown() already words the window's entries as image path, "=", real path, but its loop is tied to Window->Entries. I move the loop into LinesOf, which takes any TEntryList, and let Shown() call it with the window's list. A second helper, Saved, loads a list file and words it through the same LinesOf. Both sides of a comparison are then built by the same code, and a difference can only come from the entries themselves. What Shown() returns does not change.

I could instead compare the raw text of the files with ReadFileText. That would tie these tests to the comment line and the exact layout that the writer chooses, which are matters of the list format and not of the File commands. Reading through LoadEntryList checks what matters to a user, namely what the file means when it is opened again. A load that fails reports error.Message from inside Saved, so the reason is not lost. It is an EXPECT there, because a function that returns a value cannot use ASSERT; the comparison that follows would probably fail as well.

The counts stay as checks of their own. Two lists that are both empty would compare equal, so I keep 3 and 4 as explicit sizes of the lists that the files are compared with. The old file is compared with four, the vector that the test has already taken and used before Save List As... runs.

The same test is the natural place for cancelling Save List As... on a list that has a file. I delete one more line, answer the file dialog with an empty choice, which the dialog hook treats as Cancel, and then look at three things. The caption has to read "*less.qvl - " followed by the title, Document.Path() has to be less.qvl still, and the file has to hold the three lines from before the deletion. I call ShowListState() first, because the caption otherwise follows the list only once the program is idle.

For the failed save into the missing folder, the present checks cover the message, the modified flag and the path. I compare first.qvl with two right after the message check. The window holds one line fewer at that point, so a failed save that wrongly fell back to the list's own file would show up there directly.

Answering Save to the unsaved-changes question needs a list that already has a file, so it gets its own test. The header says that Save List goes to the list's file and asks for one only when there is none, and the question's Save answer probably takes the same way. The test saves three lines to own.qvl, deletes one, and runs the New command with the answer Save. It expects no file prompt, an empty window, and the two remaining lines in own.qvl. If a prompt did open, the dialog hook would fail the test too, because no file choice is prepared.

The moved folder rests on a documented rule: a real path below the list's folder is written relative to it, and any other path is written as absolute. The test saves a list in before with one sound at before/wav/near.wav and another, far.wav, outside that folder, and then renames before to after. Opening after/show.qvl has to give after/wav/near.wav for the first sound and the unchanged path for far.wav. Were the near path saved as absolute, the result would still name before, where nothing is left.

I call OpenList directly in that test and leave the file dialog out. The dialog would probably propose the folder last used, which has just been renamed away, and how the desktop's chooser treats a missing folder is not the subject here. The comment at the top of the tests names its topics, so it gains the contents of a saved file and the moved folder. Everything here pins down behaviour that the program should already have, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // File > New, Open List..., Save List, Save List As... and Open Image...:
 // the caption that names the list, the question about unsaved changes,
+// what a saved list file holds, also once its folder has moved,
 // lists that cannot be opened or saved, the keys, and an image unpacked
 // into a folder that builds the same image again.
 #include <cstdlib>
@@ -57,11 +58,19 @@
         << "tool " << id;
     return menu;
   }
-  std::vector<std::string> Shown() const {
+  static std::vector<std::string> LinesOf(const TEntryList& list) {
     std::vector<std::string> out;
-    for (std::size_t i = 0; i < Window->Entries.Count(); ++i)
-      out.push_back(Window->Entries[i].ImagePath + "=" + Window->Entries[i].RealPath);
+    for (std::size_t i = 0; i < list.Count(); ++i)
+      out.push_back(list[i].ImagePath + "=" + list[i].RealPath);
     return out;
+  }
+  std::vector<std::string> Shown() const { return LinesOf(Window->Entries); }
+  // What the list file at path holds, worded as Shown() words the window's.
+  static std::vector<std::string> Saved(const std::string& path) {
+    TEntryList list;
+    TListError error;
+    EXPECT_TRUE(LoadEntryList(path, list, error)) << error.Message;
+    return LinesOf(list);
   }
 
   TDropAnswers Answers;
@@ -139,13 +148,20 @@
   Command(CmSaveListAs);
   EXPECT_EQ(Prompts().back().Proposal, Dir / "show.qvl");
   EXPECT_EQ(Caption(), "less.qvl - " + title);
-  TEntryList again;
-  TListError error;
-  ASSERT_TRUE(LoadEntryList(Dir / "less.qvl", again, error)) << error.Message;
-  EXPECT_EQ(again.Count(), 3u);
-  TEntryList old;
-  ASSERT_TRUE(LoadEntryList(Dir / "show.qvl", old, error));
-  EXPECT_EQ(old.Count(), 4u);
+  const std::vector<std::string> three = Shown();
+  EXPECT_EQ(three.size(), 3u);
+  EXPECT_EQ(Saved(Dir / "less.qvl"), three);
+  EXPECT_EQ(four.size(), 4u);
+  EXPECT_EQ(Saved(Dir / "show.qvl"), four);
+
+  // Save List As... cancelled: the list keeps its file and its change.
+  Command(CmDelete);
+  Answers.FileChoices = {""};
+  Command(CmSaveListAs);
+  Window->ShowListState();
+  EXPECT_EQ(Caption(), "*less.qvl - " + title);
+  EXPECT_EQ(Window->Document.Path(), Dir / "less.qvl");
+  EXPECT_EQ(Saved(Dir / "less.qvl"), three);
 }
 
 // New, Open, Quit and closing the window with unsaved changes ask Save,
@@ -237,6 +253,7 @@
                                         0),
             0u)
       << Answers.Boxes[2].Text;
+  EXPECT_EQ(Saved(Dir / "first.qvl"), two) << "the last good save stays";
   EXPECT_TRUE(Window->Document.Modified());
   EXPECT_EQ(Window->Document.Path(), Dir / "first.qvl");
 
@@ -245,6 +262,36 @@
   EXPECT_TRUE(Window->AskSaveChanges());
   EXPECT_TRUE(Window->OpenList(Dir / "first.qvl"));
   EXPECT_EQ(Shown(), two);
+}
+
+// Save, answered for a list that has a file, saves it there unasked.
+TEST_F(TListFileTest, TheSaveAnswerSavesToTheListsOwnFile) {
+  AddLines(3);
+  ASSERT_TRUE(Window->SaveList(Dir / "own.qvl"));
+  Command(CmDelete);
+  const std::vector<std::string> two = Shown();
+  ASSERT_EQ(two.size(), 2u);
+  Answers.BoxAnswers = {TAnswer::Save};
+  Command(CmNewList);
+  EXPECT_TRUE(Prompts().empty());
+  EXPECT_EQ(Window->Entries.Count(), 0u);
+  EXPECT_EQ(Saved(Dir / "own.qvl"), two);
+}
+
+// A list and the files below its folder move together; a file elsewhere is
+// found where it was.
+TEST_F(TListFileTest, AListMovesWithTheFilesBelowItsFolder) {
+  const std::string before = Dir.Dir("before"), after = Dir / "after";
+  const std::string far = Dir.File("far.wav", "far");
+  Window->Entries.Add("\\FAR.WAV", far);
+  Window->Entries.Add("\\NEAR.WAV", Dir.File("before/wav/near.wav", "near"));
+  Lines();
+  ASSERT_TRUE(Window->SaveList(before + "/show.qvl"));
+
+  std::filesystem::rename(before, after);
+  ASSERT_TRUE(Window->OpenList(after + "/show.qvl"));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"\\FAR.WAV=" + far,
+                                               "\\NEAR.WAV=" + after + "/wav/near.wav"}));
 }
 
 // The keys act once each, through the list window's accelerators.
